The keyboard focus tests for the workshop page do not notice when a control refuses the focus. The arrow walk, the opening of the page and the press on the right arrow all carry on, so a key can act on the wrong control and the failure shows up later or not at all. With the information panel open, only the number of controls reached is checked, not which one. Make these steps fail where they go wrong, and cover two more cases: a refused control, and Escape when a marker has the focus but is not chosen.

These tests depend on one precondition: the focus must sit on the named control before a key goes in. `setFocus` reports that through its return value, which is true only if the target took the focus. Some steps wrap the call in `ASSERT_TRUE`, and a comment in the first test explains why: if the focus were refused, Return would press whatever held it before. The press on `Next`, just above that comment, ignores the result, as do the opening of the page and the walk in `reachable()`.

The walk matters most, because its result is compared with other sets. It puts the focus back on `from` before each arrow, since the previous arrow may have moved it. Suppose Up leads from A to B, and A then refuses the focus. Today Down is pressed from B, and if it lands on C, C goes into `seen` as though A led there. With the new check the walk sees that `focus()` is B and not A, records a failure naming A, and returns what it has collected so far.

A lost focus is the second hole. The placeholder path "-" stands for no focus, and it goes into `seen` and `todo` like any other path. When it comes back as `from`, `find` should give no object, yet `focus()` still equals `from`, so comparing the two paths is not enough. That is why the condition also asks whether `focused()` is null. One check therefore covers a walk that starts without a focus and one that loses it on the way, because the placeholder is popped from `todo` in both cases.

I compare `focus()` with `from` instead of testing the value `setFocus` returns. What the arrow needs is that the focus is on `from` at that moment, and the comparison states exactly that, including on the first step, where the control already holds the focus. I use `ADD_FAILURE` because `reachable()` returns a set, and the fatal `ASSERT_` macros only compile in functions that return void. Returning `seen` straight away also keeps a broken walk from piling up follow-on failures.

`openByKeys()` does return void, so it can assert. It should stop if the menu never opens, if the navigation button refuses the focus, or if `kPage` is not shown after Return. A fatal failure inside a helper only leaves the helper, though, and the test body would carry on regardless. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, and so does the call to `openMenu()` within it, which waits for the fade with an assertion of its own.

With the panel open, `reachable().size()` is compared with 1. A set holding only "-" has size 1, and so does a set holding only some control behind the panel, so this check by itself accepts both. The `EXPECT_EQ` on `focus()` just before it would complain, but it is not fatal and covers only the starting point. Comparing the whole set with the one path of `ButtonExit` rejects both wrong sets. It asks for no new behaviour, because the focus starts on that button and one control is already the expected count.

Refusal also deserves a test of its own, since so much rests on it. With weapon 101 owned, the page opens with the focus on `Next`. The tab of the shown class and the select button of the chosen weapon should both refuse, and after each attempt the focus should still be on `Next`. Return should then take `selectLevel()` to 1, which shows that the press went to the control that kept the focus. I look both targets up through `at()`, which throws on a wrong path, so a misspelt name cannot pass for a refusal.

The same test can show that the refusal comes from the state of the page and not from the button as such. At level 1 the owned weapon 101 is on screen but not chosen, so the same `SelectButton` should now accept the focus. Checking first that `record(101).selected` is false makes that reason explicit. I leave out what the button does after the press, because the first test already makes that selection.

The remaining case is Escape with nothing to let go of. The existing test presses Return on a marker first, so its first Escape only releases that marker. A marker that merely has the focus is easy to confuse with a chosen one. If moving the focus onto it counted as choosing it, the first Escape would be used up and the page would stay open. The new test puts the focus on marker 2 without pressing, checks that the report's `marker` is null and the panel is closed, and expects a single Escape to hide `kPage` and show the main menu.

I considered testing a Return on a marker while the panel is open, and an upgrade with exactly enough details. Both depend on rules that these tests do not settle yet, so I would be guessing at the expected values. What I do add rests on the documented contract of `setFocus` and on states the existing tests already reach. The game itself does not change, and no existing expectation becomes weaker.

@@ -32,6 +32,12 @@
             todo.pop_back();
             for (eng::Key k : {eng::Key::Up, eng::Key::Down, eng::Key::Left, eng::Key::Right}) {
                 stack.focus->setFocus(e().find(from));
+                // An arrow pressed from elsewhere would credit `from` with a neighbour it lacks.
+                // A lost focus reads as "-", which equals itself, so it is asked for apart.
+                if (!stack.focus->focused() || focus() != from) {
+                    ADD_FAILURE() << from << " cannot be given the focus";
+                    return seen;
+                }
                 pressKey(k);
                 if (seen.insert(focus()).second) todo.push_back(focus());
             }
@@ -47,12 +53,13 @@
         return out;
     }
     void openByKeys() {
-        openMenu();
+        ASSERT_NO_FATAL_FAILURE(openMenu());
         // Return opens the page only when its navigation button has the focus; the extra frame
         // lets the page settle before the focus is read.
-        stack.focus->setFocus(e().find("Main_Canvas/Navigation/Workshop"));
+        ASSERT_TRUE(stack.focus->setFocus(e().find("Main_Canvas/Navigation/Workshop")));
         pressKey(eng::Key::Return);
         h.frame();
+        ASSERT_TRUE(shown(vastyn::workshop::kPage)) << "Return did not open the page";
     }
 };
 
@@ -61,7 +68,7 @@
         GameData::countDetails = 10;
         GameData::dictionaryWeapons.at(101)->buy = true;
     });
-    openByKeys();
+    ASSERT_NO_FATAL_FAILURE(openByKeys());
     const std::string m = vastyn::workshop::kWeaponsMenu;
     EXPECT_EQ(focus(), m + "/Next");
     const std::set<std::string> page = reachable();
@@ -76,7 +83,7 @@
     EXPECT_FALSE(page.count(availabilityPath("SelectButton"))) << "the chosen weapon's";
 
     // Enter on the right arrow, then on the select button of the owned Marshal.
-    stack.focus->setFocus(e().find(m + "/Next"));
+    ASSERT_TRUE(stack.focus->setFocus(e().find(m + "/Next")));
     pressKey(eng::Key::Return);
     EXPECT_EQ(manager().selectLevel(), 1);
     // If the focus were refused, Return would press whatever held it before, so the test stops
@@ -98,8 +105,42 @@
     EXPECT_EQ(GameData::countDetails, 2);
 }
 
+TEST_F(WorkshopFocusTest, ARefusedControlLeavesTheFocusAndThePressWhereTheyWere) {
+    reopen([] { GameData::dictionaryWeapons.at(101)->buy = true; });
+    ASSERT_NO_FATAL_FAILURE(openByKeys());
+    const std::string m = vastyn::workshop::kWeaponsMenu;
+    const std::string next = m + "/Next";
+    const std::string select = availabilityPath("SelectButton");
+    ASSERT_EQ(focus(), next);
+    // The shown class's tab and the chosen weapon's select button. at() throws on a wrong path,
+    // which would otherwise pass for a refusal.
+    for (const std::string& c : {m + "/Tabs/Tab0", select}) {
+        EXPECT_FALSE(stack.focus->setFocus(&at(c))) << c;
+        EXPECT_EQ(focus(), next) << "after " << c;
+    }
+    pressKey(eng::Key::Return);
+    ASSERT_EQ(manager().selectLevel(), 1);
+
+    // The weapon now shown is owned but not chosen, so the same button accepts.
+    EXPECT_FALSE(record(101).selected);
+    EXPECT_TRUE(stack.focus->setFocus(&at(select)));
+    EXPECT_EQ(focus(), select);
+}
+
+TEST_F(WorkshopFocusTest, EscapeOnAMarkerNotChosenLeavesThePageAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(openByKeys());
+    // The focus alone chooses nothing, so there is no layer to go back through first.
+    ASSERT_TRUE(stack.focus->setFocus(&marker(2)));
+    h.frame();
+    ASSERT_EQ(vastyn::workshopReport(e())["marker"], nullptr);
+    ASSERT_FALSE(elite().panelShown());
+    pressKey(eng::Key::Escape);
+    EXPECT_FALSE(shown(vastyn::workshop::kPage));
+    EXPECT_TRUE(shown("Main_Canvas/MainMenu"));
+}
+
 TEST_F(WorkshopFocusTest, EscapeLetsGoOfAMarkerClosesThePanelThenLeavesThePage) {
-    openByKeys();
+    ASSERT_NO_FATAL_FAILURE(openByKeys());
     ASSERT_TRUE(stack.focus->setFocus(&marker(2)));
     pressKey(eng::Key::Return);
     ASSERT_EQ(vastyn::workshopReport(e())["marker"], 2);
@@ -113,11 +154,11 @@
     pressKey(eng::Key::Return);
     h.seconds(0.3);
     EXPECT_TRUE(elite().panelShown());
-    EXPECT_EQ(focus(),
-              std::string(vastyn::workshop::kEliteStatus) + "/BlackBackground/TextField/ButtonExit")
-        << "the panel keeps the focus";
+    const std::string exitButton =
+        std::string(vastyn::workshop::kEliteStatus) + "/BlackBackground/TextField/ButtonExit";
+    EXPECT_EQ(focus(), exitButton) << "the panel keeps the focus";
     // Arrows lead nowhere from the exit button while the panel is open.
-    EXPECT_EQ(reachable().size(), 1u);
+    EXPECT_EQ(reachable(), std::set<std::string>{exitButton});
     // The controller's B does what Escape does.
     stack.input->injectGamepadButton(eng::GamepadButton::B, true);
     // The button is held for one frame so that the press is seen before the release.
